The party tests draw every synthetic frame with the client area at the screen's top-left corner, but real frames keep their screen position. Cover Count on frames drawn elsewhere on the screen, so that a mix-up of image and screen coordinates is caught.

Draw fills in the width, the height and the party look of a FrameLook, but it leaves frameLook.origin at its default, which is the point (0, 0). Every frame from this helper therefore has bounds that start at (0, 0), where a position inside the image and a position on the screen are the same number. If Count reported rows relative to the image instead of in bounds coordinates, a whole frame from Draw would not reveal it. The image type explicitly allows bounds that start elsewhere, because a frame of the game's client area keeps its screen position, so this is the ordinary case for a game window that is not in the corner.

I give Draw a fourth parameter, origin, which defaults to the zero point, so the present calls draw exactly what they draw today. Moving a finished picture with WithOrigin would be an alternative, but then the geometry would still describe the old place and the test would have to shift the rims itself. Setting the origin in the FrameLook lets DrawFrame produce the image and its rims together, both in screen pixels.

The new test uses the origins (1920, 0), (0, 211) and (37, 1080) at each entry of kScales, so it covers a shift across, a shift down and both together. It first checks that the image bounds really start at the requested origin, because otherwise an ignored origin would let the test pass without proving anything. It then expects three members, two of them on the map, and compares both x0 and y0 of each row with its rim.

As an example, take scale 1 and a party look at x 1160. Today the window's left edge lands at pixel 1160 whichever coordinates are meant. With the origin (1920, 0) it lands at 3080 on the screen, so a row reported relative to the image would be wrong by 1920 and the x0 check would fail. With (0, 211) the same mistake would show in y0 as a difference of 211. I leave out negative origins and keep this test to windows right of or below the corner.

@@ -18,10 +18,12 @@
 };
 constexpr Scale kScales[] = {{1366, 768, 1}, {2049, 1152, 1.5}, {2732, 1536, 2}};
 
-testkit::Frame Draw(const Scale& scale, std::vector<PartyMember> members, double x = 1160) {
+testkit::Frame Draw(const Scale& scale, std::vector<PartyMember> members, double x = 1160,
+                    img::Point origin = {}) {
   testkit::FrameLook frameLook;
   frameLook.width = scale.width;
   frameLook.height = scale.height;
+  frameLook.origin = origin;
   frameLook.party = testkit::PartyLook{std::move(members), x, 120};
   auto f = testkit::DrawFrame(frameLook);
   EXPECT_TRUE(f.has_value()) << f.error().Message();
@@ -87,6 +89,26 @@
   }
 }
 
+TEST(Count, RowsAreScreenPixelsWhereverTheClientAreaLies) {
+  for (const Scale& scale : kScales) {
+    for (img::Point origin : {img::Point{1920, 0}, img::Point{0, 211}, img::Point{37, 1080}}) {
+      testkit::Frame f = Draw(scale, Members({true, false, true}), 1160, origin);
+      SCOPED_TRACE(::testing::Message() << "scale " << scale.s << " origin " << origin.x << "," << origin.y);
+      ASSERT_EQ(f.image.Bounds().x0, origin.x);
+      ASSERT_EQ(f.image.Bounds().y0, origin.y);
+      Result r = Count(f.image, scale.s);
+      EXPECT_TRUE(r.found);
+      EXPECT_EQ(r.onMap, 2);
+      EXPECT_EQ(r.total, 3);
+      ASSERT_EQ(r.rows.size(), f.geometry.party->rims.size());
+      for (size_t i = 0; i < r.rows.size(); ++i) {
+        EXPECT_EQ(r.rows[i].x0, f.geometry.party->rims[i].x0);
+        EXPECT_EQ(r.rows[i].y0, f.geometry.party->rims[i].y0);
+      }
+    }
+  }
+}
+
 TEST(SkipNeither, StopsAtEveryPixelABarMayHave) {
   // Rows of colours near the bars' bounds, each pixel at every place of
   // rows a little longer than the four-pixel steps: the quick skip stops at
